The traced evaluations in the eval term tests always run with contempt 0, so a wrong sign or a dropped contempt would go unnoticed. Check that a midgame contempt, positive or negative, counts for White in the total and in the result for either side to move.

traceOf sets up a board and a fresh pawn-king table, then calls evaluateBoardTraced with a literal 0 for contempt. A test that goes through this helper therefore cannot see what a nonzero contempt does. evaluate.h documents contempt as a packed score from White's point of view, while the returned value is for the side to move. The sign thus has to turn when Black is to move, and that is an easy place for a mistake.

I let traceOf take contempt as a second parameter that defaults to 0. Calls that pass only a FEN still evaluate with 0, as they do now. A separate helper would repeat the setup, the zeroed trace and the table allocation for the sake of one argument. The fresh table matters here too, because a run with contempt and its baseline then both compute their pawn terms from scratch.

The position needs care, because the result blends the midgame and endgame halves by phase, and a small midgame contempt can shrink or vanish in integer division. Three queens on each side bring p to 24 - 24 = 0, and 12 / 24 gives phase 0, so the midgame half carries its full weight. I assert the phase first, so that a different phase is reported as such and not as a contempt error. I use only midgame contempt. An endgame share could also move the complexity adjustment, which probably depends on the endgame score, and the expected difference would then no longer be simply the contempt.

With S(30, 0), the total should rise by exactly that packed value. The result should be 30 higher with White to move and 30 lower with Black to move. With S(-30, 0) both shifts reverse, and the packed value is -30, which borrows from the endgame half, so this case also covers the carry. Under the present helper both inputs could only be evaluated as 0, and no shift would appear. Comparing against a baseline of the same position keeps the test independent of the tuned weights.

@@ -38,7 +38,8 @@
 
 // Runs the setup itself, so tests that go through it need no call of their own. The new table on
 // every call means pawn terms are computed for this position and never read from an earlier one.
-EvalTrace traceOf(const char *fen) {
+// contempt is packed and from White's view, whoever is to move.
+EvalTrace traceOf(const char *fen, int contempt = 0) {
     testSetup();
     Board board;
     boardFromFEN(&board, fen, 0);
@@ -46,7 +47,7 @@
     EvalTrace t;
     // A field the evaluation leaves unwritten then reads as 0 instead of stack garbage.
     memset(&t, 0, sizeof t);
-    evaluateBoardTraced(&board, table.get(), 0, &t);
+    evaluateBoardTraced(&board, table.get(), contempt, &t);
     return t;
 }
 
@@ -234,6 +235,22 @@
     // would no longer show the formula's own result.
     ASSERT_GT(eg2, 37);
     EXPECT_EQ(endgameOf(fl.complexity), -37);
+}
+
+TEST(EvalContempt, MidgameHalfCountsForWhite) {
+    // Six queens: p = 24 - 24 = 0, phase = 12 / 24 = 0. The midgame half then has the full weight
+    // of 256, and contempt reaches the result without rounding.
+    const char *white = "1qqqk3/8/8/8/8/8/8/1QQQK3 w - - 0 1";
+    const char *black = "1qqqk3/8/8/8/8/8/8/1QQQK3 b - - 0 1";
+    const int contempts[] = {S(30, 0), S(-30, 0)};
+    for (const int contempt : contempts) {
+        const EvalTrace w = traceOf(white, contempt);
+        const EvalTrace b = traceOf(black, contempt);
+        ASSERT_EQ(w.phase, 0);
+        EXPECT_EQ(w.total, traceOf(white).total + contempt);
+        EXPECT_EQ(w.result, traceOf(white).result + midgameOf(contempt));
+        EXPECT_EQ(b.result, traceOf(black).result - midgameOf(contempt));
+    }
 }
 
 // Pawns on the first and last ranks and crowded boards are accepted by the
